The toggle-time test reads a privacy-mode toggle back only at the instant it is marked, while the fake clock stands still. A rule that answered the current time after a toggle, or that forgot one window's toggle once another window was read, would therefore pass unnoticed. The toolbar and the session shortcuts share this time, so the test should catch both mistakes. It should show that a toggle time stays put as time passes and while another window is read or toggled, and that a time stored before a window's first read is what that read answers.

The weak spot is the check right after `markPrivacyModeToggled(window)`. The test computes `toggled` from the fixture's clock and at once expects `togglePrivacyModeTime(window)` to equal it. The fake clock moves only when the test advances it, so at that moment the marked time and the current time are the same value. The assertion cannot tell a stored mark from a function that simply answers the current time, and the clock does not move again before the test ends.

Some values make this concrete. The mark is made 10 s after `firstRead`, so `toggled` is `firstRead` plus 10 s. A wrong rule that answered the current time after a toggle would also give `firstRead` plus 10 s, and the present check accepts it. If the clock moves another 10 s before a second read, the wrong rule gives `firstRead` plus 20 s while the right one still gives `firstRead` plus 10 s, so the comparison with `toggled` fails as it should.

The second gap concerns the claim that the time is kept per window. The test reads `other` once, expects an hour before the current time, and stops. It never goes back to the first window. A store with a single slot that is refilled whenever a different window asks would pass: reading `other` replaces the first window's entry, and nobody looks at that entry again. So I want to read the first window again after `other` has been read. I also want to mark `other` and check that its own time becomes now while the first window's time does not move.

Moving the clock between the mark and the read of `other` changes what that read should answer. The hour now counts back from 20 s after `firstRead`, not from `toggled`, so I take a separate `otherFirstRead` from the clock and update the comment's figure from 10 s to 20 s. The expectation keeps its meaning, an hour before the window's own first read. The clock then stays still until the end of the test, so when `other` is marked, its expected time is `otherFirstRead` itself.

I considered leaving the clock where it is when `other` is read and advancing it only at the end. That would leave the comment alone, but it would also separate the check that the mark is kept from the mark it is about. Advancing straight after the first read of the mark follows the pattern the rule's own description suggests: read, move the clock, read again.

The third gap is the order of operations. In the present test the first window is read before it is marked, so its default already exists by then. The default is tied to the first read, which leaves open the mistake of applying it to a window that already holds a toggle. I cover that in a separate case where one window is marked and another is given a time through `setTogglePrivacyModeTime`, both before any read. Both are then read 10 s later. A default taken at that read would give `toggled` minus 3590 s, whereas the expected answers are `toggled` and `toggled` minus 60 s. The header describes the default as holding only until a toggle is sent, so these expectations follow from the declared contract.

I keep this apart from the existing case because it needs windows that have never been read. The 60 s offset matters as well: it makes the assigned time differ from the clock at the assignment, from the clock at the read and from the hour default, so none of those three can match it by accident.

The class comment speaks of the second test as the one that uses the clock, which is no longer accurate once two tests do, so it has to change too. Nothing here suggests that the rule itself is wrong today, and I expect these checks to hold against it. Their value is that they would fail if a toggle time started to drift or leak between windows.

@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks two separate rules: a table of peer platforms, versions and privacy implementations
-// against allowDisplaySwitchInPrivacyMode, and the toggle time that each window keeps. The second
-// test reads and advances the fixture's clock, so its times can be compared exactly.
+// against allowDisplaySwitchInPrivacyMode, and the toggle time that each window keeps. The tests
+// of the toggle time read and advance the fixture's clock, so their times can be compared exactly
+// and a kept time can be told from the current one.
 class PrivacyDisplayRulesTest : public ModelTest
 {
 };
@@ -46,6 +47,20 @@
     }
 }
 
+TEST_F(PrivacyDisplayRulesTest, ToggleTimeStoredBeforeAnyReadIsWhatTheFirstReadAnswers)
+{
+    ModelContext &marked = openedContext();
+    ModelContext &assigned = openedContext();
+    const QDateTime toggled = QDateTime::fromMSecsSinceEpoch(clock().msecsSinceEpoch());
+    markPrivacyModeToggled(marked);
+    setTogglePrivacyModeTime(assigned, toggled.addSecs(-60));
+    // Both windows are read for the first time 10 s later. The hour's default belongs to windows
+    // without a toggle, so it must not replace either time.
+    clock().advance(std::chrono::seconds(10));
+    EXPECT_EQ(togglePrivacyModeTime(marked), toggled);
+    EXPECT_EQ(togglePrivacyModeTime(assigned), toggled.addSecs(-60));
+}
+
 TEST_F(PrivacyDisplayRulesTest, ToggleTimeStartsAnHourBeforeItsFirstReadAndIsPerWindow)
 {
     ModelContext &window = openedContext();
@@ -60,8 +75,19 @@
     markPrivacyModeToggled(window);
     const QDateTime toggled = QDateTime::fromMSecsSinceEpoch(clock().msecsSinceEpoch());
     EXPECT_EQ(togglePrivacyModeTime(window), toggled);
+    // At the instant of the mark the current time would pass as well; 10 s later it would not.
+    clock().advance(std::chrono::seconds(10));
+    EXPECT_EQ(togglePrivacyModeTime(window), toggled) << "kept once marked";
+
     // This window is read here for the first time, so its hour counts back from the advanced
-    // clock, 10 s after firstRead, and the mark set on the first window does not show.
-    EXPECT_EQ(togglePrivacyModeTime(other), toggled.addSecs(-3600))
+    // clock, 20 s after firstRead, and the mark set on the first window does not show.
+    const QDateTime otherFirstRead = QDateTime::fromMSecsSinceEpoch(clock().msecsSinceEpoch());
+    EXPECT_EQ(togglePrivacyModeTime(other), otherFirstRead.addSecs(-3600))
         << "another window has its own time, first read now";
+    EXPECT_EQ(togglePrivacyModeTime(window), toggled) << "kept when another window is read";
+
+    // The clock has not moved since, so the other window's toggle carries the time of its read.
+    markPrivacyModeToggled(other);
+    EXPECT_EQ(togglePrivacyModeTime(other), otherFirstRead);
+    EXPECT_EQ(togglePrivacyModeTime(window), toggled) << "kept when another window toggles";
 }
